The override tests do not cover one running absolute move being overridden several times. Add coverage showing that a later target is still measured from the recorded start, and that a refused override in between keeps the last accepted distance, since applications may retarget repeatedly.

The comment at the top of the file promises the multiplier rule, the order of the refusals, and what each override writes and records. It says nothing about several overrides of the same move. The existing position cases probably start a new move each time, so an error that shows only on the second override would pass unnoticed. Such an error is plausible, because an accepted override rewrites the recorded distance that the next call finds.

I want a separate test that starts one absolute move and then overrides it three times without starting another. Putting this into a table whose cases each start their own move would need a flag to skip the start, and the order of the cases would begin to matter there. In a test of its own, the dependence on order is the point, and a comment can say so.

The move starts at position 1000 with target 5000, and then I place the axis at 3000. The first override, to 6000, should load 5000 pulses. The last one, to 8000, should load 7000, which is its distance from the recorded start. Measuring from the previous target would give 2000, and measuring from the current command position would give 5000, so the expected value rules out both mistakes. Today no check in this file's closing lines or its opening summary speaks for that second result.

Between those two I ask for 268436456, which is 268435456 pulses from the start and one more than 0x0FFFFFFF. That override should read RR0, load nothing and fail with ERR_MAX_DISTANCE. The recorded distance must then still be 5000, from the first override, and not the 4000 of the original move. After every call the test should pin down the requests, the recorded start and distance, and the log line. The log line carries the start, the target and their difference, also for the refused override. The summary comment at the top needs to mention repeated overrides as well.

@@ -1,5 +1,6 @@
 // Override of a running drive: the multiplier rule, the order of the
-// refusals, and what each override writes and records.
+// refusals, what each override writes and records, and where repeated
+// overrides of one move measure from.
 #include <gmock/gmock.h>
 
 #include <tuple>
@@ -124,5 +125,28 @@
   }
 }
 
+TEST_F(OverrideTest, RepeatedPosition) {
+  // Overrides of one move, in order: target; requests, distance recorded afterwards, result.
+  const std::tuple<i32, Strings, i32, i32> cases[] = {
+      {6000, Join({{"RR0"}, Param32(0x106, 5000)}), 5000, 0},
+      {268436456, Strings{"RR0"}, 5000, ERR_MAX_DISTANCE},  // keeps the last accepted distance
+      {8000, Join({{"RR0"}, Param32(0x106, 7000)}), 7000, 0}};  // from the start, not from 6000
+  sim::SetDriveDuration(0, 0, 0xFFFFFFFF);
+  sim::SetPosition(0, 0, 1000, 1000);
+  Start(kAbsoluteMove, 0, 5000);
+  sim::SetPosition(0, 0, 3000, 2990);  // the drive has gone on since
+  const AxisBlock& b = axis_block(0, 0);
+  for (const auto& [target, requests, distance, result] : cases) {
+    ClearLog();
+    sim::StartTrace();
+    RVX406A_Abs_OverrideMove(0, 0, target);
+    EXPECT_EQ(TracedRequests(), requests) << target;
+    EXPECT_EQ(b.move_start, 1000) << target;
+    EXPECT_EQ(b.move_distance, distance) << target;
+    EXPECT_EQ(LoggedCalls(),
+              Strings{Logged(result, "Abs_OverrideMove" + Args({0, 0, 1000, target, target - 1000}))});
+  }
+}
+
 }  // namespace
 }  // namespace rvx::test
